The $LogFile check believes a restart page as soon as its magic matches and its restart area lies inside the 512 bytes read. The update sequence that guards those bytes goes unchecked, so a damaged page can still vouch for a clean dismount or pass for the older of the two. We then trust a $Bitmap that may be stale. If either restart page consulted carries an update sequence that does not hold for the bytes read, the volume should be refused with DISK_E_FS_BITMAP. Pages whose header counts no update sequence should be judged as they are today.

RestartArea accepts a page on two grounds: IsRestartPage likes its first four bytes, and the 16-bit area offset falls between 26 and 494. The upper bound already leaves out the last two bytes of the 512, which is where the update sequence stamps its number, but the stamp itself is never compared with anything. MFT records get stricter treatment, because RepairNtfsRecord checks every stride of a record before its fields are used. The log deserves the same care for the part of it that is read.

The damage matters because of how the two pages are combined. The newer area counts, and newer means the larger value at kAreaCurrentLsn. That value comes out of the same bytes whose integrity is in doubt. A spoiled second page with a low LSN loses the comparison and the first page's verdict stands, although the second may really have been the newer one, with a client still in use.

The obvious place for the check is RestartArea, which would return nullptr for a broken page. For the first page that works, since a null area is already DISK_E_FS_BITMAP. For the second page it would be a step backwards, because a null other is simply ignored. Suppose the first page is clean with LSN 1000, while a broken second page has LSN 2000 and a client in use. Today the second page wins and its client counts against the volume; with the check inside RestartArea, the first page would win and the volume would pass. So the check has to refuse the volume in CheckNtfsRestartPages itself, before the comparison of LSNs.

The check needs three things from the header. The count at kRecordUsaCount must be one more than the number of 512-byte strides in the system page, the array must lie between the fixed header fields and the end of the first stride, and the number at its start must equal the two bytes at offset 510. The offset and count sit where an MFT record keeps them, so the existing kRecordUsaOffset and kRecordUsaCount serve. The page size test in NtfsSecondRestartPage is exactly what the count comparison needs, so I move it into a helper that both use; the function still returns 4096 for a page without the magic and 0 for an impossible size.

Take a clean first page with LSN 1000 and a second with LSN 900, system page size 4096, array offset 30 and count 9. The second page's array starts with 8, but its bytes at 510 hold 7. Today 900 is not greater than 1000, so the first page decides and the result is DISK_OK. With the check, the count agrees with 4096 / 512 + 1 and the array ends at 48, but 8 differs from 7, so the result is DISK_E_FS_BITMAP. If both places hold 8, the check passes and the LSNs are compared as before.

Some inputs must keep their present treatment. A null second page has nothing to check, and a second page without either magic is still ignored. A header whose count is 0 declares no update sequence, so I leave such a page to the existing tests. When the first page is reset and the second takes its place, the check sees the second as first, so that path is covered too.

There is a limit worth stating in a comment. Only the first stride is read, so a page torn in a later stride still goes unnoticed; what this catches is damage within these 512 bytes. Checking whole pages would need a larger read by the caller in NtfsReader.cpp, which is a separate matter.

Tests should pin a mismatch at offset 510 in the first page, in an older second page, and in a second page behind a reset first one, each giving DISK_E_FS_BITMAP. They should also cover a count of 8 for a 4096-byte page and an array offset that runs past 510. On the accepting side, a matching pair and a clean page with count 0 should both return DISK_OK.

@@ -13,9 +13,33 @@
 
 constexpr std::uint32_t kMaxSystemPage = 65536;
 constexpr std::uint32_t kDefaultSystemPage = 4096;  // where Windows puts the second page
+constexpr std::uint32_t kStrideEnd = kNtfsRestartReadSize - 2;  // 2 bytes: the sequence number again
 
 bool IsRestartPage(const std::uint8_t* page) {
   return std::memcmp(page, "RSTR", 4) == 0 || std::memcmp(page, "CHKD", 4) == 0;
+}
+
+// The system page size a restart page gives, or 0 when it cannot be one.
+std::uint32_t SystemPageSize(const std::uint8_t* page) {
+  const std::uint32_t size = ReadLE32(page + kRestartSystemPageSize);
+  if (size < kNtfsRestartReadSize || size > kMaxSystemPage || (size & (size - 1)) != 0) return 0;
+  return size;
+}
+
+// Whether a restart page has an update sequence that does not hold for the
+// bytes read: its count does not fit the page size, its array does not fit
+// before the end of the stride, or the stride does not end with the sequence
+// number. Later strides are not read, so a page torn there goes unnoticed.
+// False for a page that is missing or is no restart page.
+bool HasBrokenSequence(const std::uint8_t* page) {
+  if (page == nullptr || !IsRestartPage(page)) return false;
+  const std::uint32_t count = ReadLE16(page + kRecordUsaCount);
+  if (count == 0) return false;  // the header declares none
+  const std::uint32_t size = SystemPageSize(page);
+  if (size == 0 || count != size / kUsaStride + 1) return true;
+  const std::uint32_t at = ReadLE16(page + kRecordUsaOffset);
+  if (at < kRestartAreaOffset + 2 || at + 2 * count > kStrideEnd) return true;
+  return ReadLE16(page + at) != ReadLE16(page + kStrideEnd);
 }
 
 bool IsReset(const std::uint8_t* page) {
@@ -29,7 +53,7 @@
 const std::uint8_t* RestartArea(const std::uint8_t* page) {
   if (page == nullptr || !IsRestartPage(page)) return nullptr;
   const std::uint32_t at = ReadLE16(page + kRestartAreaOffset);
-  if (at < kRestartAreaOffset + 2 || at > kNtfsRestartReadSize - 2 - kAreaSize) return nullptr;
+  if (at < kRestartAreaOffset + 2 || at > kStrideEnd - kAreaSize) return nullptr;
   return page + at;
 }
 
@@ -47,9 +71,7 @@
 
 std::uint32_t NtfsSecondRestartPage(const std::uint8_t* first) {
   if (!IsRestartPage(first)) return kDefaultSystemPage;
-  const std::uint32_t page = ReadLE32(first + kRestartSystemPageSize);
-  if (page < kNtfsRestartReadSize || page > kMaxSystemPage || (page & (page - 1)) != 0) return 0;
-  return page;
+  return SystemPageSize(first);
 }
 
 DiskResult CheckNtfsRestartPages(const std::uint8_t* first, const std::uint8_t* second) {
@@ -62,6 +84,9 @@
   }
   const std::uint8_t* area = RestartArea(first);
   if (area == nullptr) return DISK_E_FS_BITMAP;
+  // The LSN of a broken page is as doubtful as the rest of it, so such a page
+  // may be the newer one whatever it says: ignoring it could hide a client.
+  if (HasBrokenSequence(first) || HasBrokenSequence(second)) return DISK_E_FS_BITMAP;
   // Windows writes the two restart areas in turn: the newer one counts.
   const std::uint8_t* other = RestartArea(second);
   if (other != nullptr && ReadLE64(other + kAreaCurrentLsn) > ReadLE64(area + kAreaCurrentLsn)) area = other;
